The building tests for supports do not pin down the rule they are named for. No case has two supports where each is nearer to a different brick, so taking the first support in the list for every brick would pass. The range case stands on the limit itself and accepts either answer for one brick, though its comment says that brick is not reached. Another comment describes a distant second wall that is never built. The tests should fail when a brick goes to the farther support or when the range is wrong on either side, and the comments should be true.

A support holds the bricks for which it is the nearest support, provided that they lie within a limit on the squared horizontal distance, `qwParts::kSupportReach`, which is 100000. The tests in this area should therefore fail in two situations: when a brick goes to a support that is not the nearest, and when the limit is applied wrongly. As they stand, neither failure is caught reliably.

The check on two supports ends with `a` holding two bricks and `b` holding none. The supports there are placed at equal distances from the bricks, so the case settles what happens in a tie and nothing more. An implementation that ignored distance and gave every brick to the first support within range would produce exactly the same two lists. The tie is worth keeping, but it needs a companion in which distance decides against list order.

The range check has a different weakness. It puts the beam 300 m in x and 100 m in z from brick 0, which gives 90000 + 10000 = 100000, exactly the limit. Float rounding can fall on either side of that, so the test works out `reachesFirst` with its own comparison and then expects either two bricks or one. The comment above it says that the support does not reach the brick, which the assertion does not insist on. Whichever way rounding goes, only one side of the limit is exercised for that brick, and a reader cannot tell which.

For the nearest rule, I build another wall with two supports and put each beam straight over one brick. The first support in the list stands over brick 1 and the second over brick 0. Each beam is then at squared distance 0 from its own brick and, with bricks half a metre apart, at about 0.25 from the other. The correct result is one brick per support, with the indices crossed. Taking the first support for everything would give the first support two bricks and the second none, and the size assertions fail. Crossing the order also matters because a simple pairing of support 0 with brick 0 would fail the index checks.

For the limit, I add a parameterized test, `SupportRange`, whose rows stay well clear of rounding. The beam always stands 100 m away in z, and only the x offset from brick 0 changes. At 299 m, brick 0 is at 89401 + 10000 = 99401, and brick 1, half a metre nearer, is at about 99102, so both are held. At 300.25 m, brick 0 is at about 100150 and brick 1 at about 99850, so only brick 1 is held. At 302 m the values are 101204 and about 100902, so the support holds nothing. The closest margin is about 150, far larger than the rounding error of floats at this scale.

I considered moving the existing boundary case off the limit instead of adding rows. That would lose the one place that compares against the limit at the limit itself, and a strict comparison differs from a non-strict one only there. So I leave its placement and its size assertion alone and correct the comment: rounding decides about brick 0, and the separate rows cover both sides. Its last assertion also gains a check that the brick held belongs to `lone`. This is useful because several walls in that test stand on the same spot, and an index alone does not say whose brick it is.

The rows are a parameterized suite rather than a loop in one test because each row then probably starts from a fresh level through the fixture, and a failure names the row. Each row carries the index of the first brick held, so the expected count is 2 minus that index. The value 2 therefore stands for an empty list, and no separate flag is needed.

The test that knocks a support down has a related problem. Its comment announces a second wall 400 m away with no support within reach, but the call below it creates a building at the same coordinates, 10 and 10, and no wall follows. That empty building has a purpose, since it becomes the current one. I reword the comment to say so, because building a wall there would change what the test relies on.

In the same test, the supported entries are only half checked: the first for its part and the second for its index. If both entries named brick 1, or if the second belonged to another part, those two lines would still pass. I check part and index for both entries, which makes them say that each brick of the wall is recorded once.

Nothing outside the tests changes. The new placements depend on the two bricks being half a metre apart along x, with brick 1 on the larger side, which the existing range case already takes for granted. If the wall model shrank that spacing considerably, the middle row would be the first to fail, and its offset would have to follow.

@@ -287,7 +287,7 @@
     level->CreateNewBuilding(10, 10, 0);
     qwParts* wall = Piece(kWall2, "wall");
     level->AddBuildingSupport(kSupport, "near", "wall", "top", "bottom", 0);
-    // A second wall 400 m away: no support within reach.
+    // A second building on the same spot becomes the current one and is left without parts.
     level->CreateNewBuilding(10, 10, 0);
     // The first building keeps the wall and the support; the building just created has no parts.
     qwBuilding* building = level->Buildings().All().front();
@@ -304,6 +304,8 @@
     // and the second its brick 1.
     ASSERT_EQ(support->GetSupported().size(), 2u);
     EXPECT_EQ(support->GetSupported()[0].part, wall);
+    EXPECT_EQ(support->GetSupported()[0].index, 0);
+    EXPECT_EQ(support->GetSupported()[1].part, wall);
     EXPECT_EQ(support->GetSupported()[1].index, 1);
 
     qwVehicle* machine = AddMachine("Bulldozer");
@@ -371,8 +373,28 @@
     ASSERT_EQ(a->GetSupported().size(), 2u);
     EXPECT_TRUE(b->GetSupported().empty());
 
-    // A support at squared distance 100000 from one brick (300 m in x, 100 m in z) does not reach
-    // it; the other brick, half a metre nearer, it does.
+    // Each beam over a brick of its own, the first support over brick 1 and the second over
+    // brick 0: the nearer support takes the brick, whatever the order in the list.
+    level->CreateNewBuilding(0, 0, 0);
+    qwParts* shared = Piece(kWall2, "shared");
+    ASSERT_NE(shared, nullptr);
+    level->AddBuildingSupport(kSupport, "first", "shared", "top", "bottom", 0);
+    level->AddBuildingSupport(kSupport, "last", "shared", "top", "bottom", 0);
+    const std::vector<qwParts*>& split = level->Buildings().Current()->GetSupports();
+    ASSERT_EQ(split.size(), 2u);
+    const qwVector3 over0 = Where(shared->GetPiece(0)->primitive);
+    const qwVector3 over1 = Where(shared->GetPiece(1)->primitive);
+    moveBeam(split[0], over1.x, over1.z);
+    moveBeam(split[1], over0.x, over0.z);
+    level->Buildings().Current()->AttachSupports();
+    ASSERT_EQ(split[0]->GetSupported().size(), 1u);
+    ASSERT_EQ(split[1]->GetSupported().size(), 1u);
+    EXPECT_EQ(split[0]->GetSupported()[0].index, 1);
+    EXPECT_EQ(split[1]->GetSupported()[0].index, 0);
+
+    // A beam 300 m in x and 100 m in z from one brick stands on the limit itself, where rounding
+    // decides whether it reaches that brick (SupportRange covers both sides of the limit). The
+    // other brick, half a metre nearer, it does reach.
     level->CreateNewBuilding(0, 0, 0);
     qwParts* lone = Piece(kWall2, "lone");
     level->AddBuildingSupport(kSupport, "far", "lone", "top", "bottom", 0);
@@ -391,7 +413,50 @@
     const bool reachesFirst = SquaredReach(beam, lone->GetPiece(0)->primitive) < qwParts::kSupportReach;
     ASSERT_EQ(far->GetSupported().size(), reachesFirst ? 2u : 1u);
     EXPECT_EQ(far->GetSupported().back().index, 1);
-}
+    EXPECT_EQ(far->GetSupported().back().part, lone);
+}
+
+// The beam stands 100 m in z and alongX in x from brick 0; brick 1 is half a metre nearer in x.
+struct RangeCase
+{
+    const char* name;
+    float alongX;
+    int firstHeld; // the first brick held, with those after it; 2: none
+};
+
+class SupportRange : public BuildingTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(SupportRange, ASupportHoldsTheBricksInsideItAndNoOthers)
+{
+    const RangeCase& c = GetParam();
+    level->EnableSupportDetection(true);
+    level->CreateNewBuilding(0, 0, 0);
+    qwParts* wall = Piece(kWall2, "wall");
+    ASSERT_NE(wall, nullptr);
+    level->AddBuildingSupport(kSupport, "far", "wall", "top", "bottom", 0);
+    qwBuilding* building = level->Buildings().Current();
+    ASSERT_EQ(building->GetSupports().size(), 1u);
+    qwParts* support = building->GetSupports().front();
+    const qwVector3 brick0 = Where(wall->GetPiece(0)->primitive);
+    const qwVector3 beam = Where(support->FindPrimitive("support_beam"));
+    support->Translate(brick0.x + c.alongX - beam.x, 0, brick0.z + 100.0f - beam.z);
+    building->AttachSupports();
+    ASSERT_EQ(support->GetSupported().size(), std::size_t(2 - c.firstHeld));
+    int expected = c.firstHeld;
+    for (const auto& held : support->GetSupported()) {
+        EXPECT_EQ(held.index, expected);
+        ++expected;
+    }
+}
+
+// Squared distances to bricks 0 and 1, against a limit of 100000: about 99401 and 99102, then
+// 100150 and 99850, then 101204 and 100902.
+INSTANTIATE_TEST_SUITE_P(Buildings, SupportRange,
+                         ::testing::Values(RangeCase{"BothInside", 299.0f, 0}, RangeCase{"OneInside", 300.25f, 1},
+                                           RangeCase{"BothOutside", 302.0f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Damage, ASupportWithoutItsBeamGetsNoHandler)
 {
